The tables of letter ranges and of single letters in the case-folding tests each state their number of entries by hand. If an entry is removed and the number stays, the table still compiles and gains a zero entry that checks no letter. Both tables should take their length from the entries they list and lose the extra braces around them. The letters and expected values stay the same.

Both tables are declared as `std::array` with a literal size: `kAlphabets` says 16 and `known` says 22. Those numbers repeat what the initializer already says, and the compiler checks them in one direction only. One entry too many is a compile error. One entry too few is legal, because aggregate initialization value-initializes the rest. `std::array` also needs a further pair of braces around its elements, which is why `kAlphabets` opens with three braces in a row.

The silent direction is the one that matters in a test. Suppose somebody drops the pair `{0x480, 0x481}` from `known` and leaves the 22. Today the table keeps 22 elements and the last one becomes `{0, 0}`. The loop then checks that `foldCase(0)` is 0, which holds because the null character is not a letter and stands for itself, so the test passes with a meaningless case in it. For `kAlphabets` the filler would be a `Letters` with `first`, `last`, `step` and `distance` all 0. A loop that advances by `step` would probably never get past such a range, so a forgotten count there could hang the test instead of failing it.

I turn both tables into plain arrays with an empty bound, so that the length follows from the initializer. With the same pair dropped, `known` simply has 21 elements and each of them is a real letter. With all the present entries, the lengths are still 16 and 22. I could keep `std::array` and let the compiler deduce its arguments, but then the element type would have to be spelled inside the list, since a bare braced entry gives deduction nothing to work with. That would make the tables noisier. A `std::vector` would also drop the count, but it would allocate for fixed data and could not serve as the `constexpr` table at namespace scope.

The range-based `for` over `known` and its structured binding work on a built-in array exactly as they do on `std::array`, so the loop needs no change. The same should be true wherever `kAlphabets` is iterated, as long as nothing there calls a member such as `size()`, which I still have to check. `kAlphabets` remains `constexpr` and `known` remains `const`. Once neither table uses `std::array`, the `<array>` header has no purpose for them. `std::pair` is still the element type of `known`, so I include `<utility>`, which declares it, instead of relying on another header to bring it in.

No new test is needed, because the tables are themselves the test data. What has to hold is that every entry survives with its value: the first range still says that `L'A'` to `L'Z'` folds by 32, the one starting at 0x3FD still has the distance -130, and 0x17F is still expected to give `L's'`. I lay out the ranges several to a row, in the same manner as the single letters, and keep their order so that they are easy to compare with the present ones.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/common/CaseFolding.h"
 
@@ -31,22 +31,11 @@
 
 // With step 2, first and last are both large forms: 0x100 folds to 0x101, 0x102 to 0x103, and so
 // on up to 0x12E, which folds to 0x12F.
-constexpr std::array<Letters, 16> kAlphabets{{{L'A', L'Z', 1, 32},
-                                              {0xC0, 0xD6, 1, 32},
-                                              {0xD8, 0xDE, 1, 32},
-                                              {0x100, 0x12E, 2, 1},
-                                              {0x132, 0x136, 2, 1},
-                                              {0x139, 0x147, 2, 1},
-                                              {0x14A, 0x176, 2, 1},
-                                              {0x179, 0x17D, 2, 1},
-                                              {0x388, 0x38A, 1, 37},
-                                              {0x391, 0x3A1, 1, 32},
-                                              {0x3A3, 0x3AB, 1, 32},
-                                              {0x3D8, 0x3EE, 2, 1},
-                                              {0x3FD, 0x3FF, 1, -130},
-                                              {0x400, 0x40F, 1, 80},
-                                              {0x410, 0x42F, 1, 32},
-                                              {0x4D0, 0x52E, 2, 1}}};
+constexpr Letters kAlphabets[] = {
+    {L'A', L'Z', 1, 32},      {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},     {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+    {0x388, 0x38A, 1, 37},    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3D8, 0x3EE, 2, 1},
+    {0x3FD, 0x3FF, 1, -130},  {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x4D0, 0x52E, 2, 1}};
 
 // The last range ends at 0x52E, whose small form is 0x52F, so nothing from here up folds.
 constexpr wchar_t kEndOfWhatFolds = 0x530;
@@ -73,12 +62,12 @@
 }
 
 TEST(TextHelpersTest, LettersThatStandAloneFoldToTheirSmallForm) {
-  const std::array<std::pair<wchar_t, wchar_t>, 22> known{
-      {{0xB5, 0x3BC},  {0x178, 0xFF},  {0x17F, L's'},  {0x370, 0x371}, {0x376, 0x377},
-       {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
-       {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
-       {0x3F0, 0x3BA}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F9, 0x3F2}, {0x4C0, 0x4CF},
-       {0x4C1, 0x4C2}, {0x480, 0x481}}};
+  const std::pair<wchar_t, wchar_t> known[] = {
+      {0xB5, 0x3BC},  {0x178, 0xFF},  {0x17F, L's'},  {0x370, 0x371}, {0x376, 0x377},
+      {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+      {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0},
+      {0x3F0, 0x3BA}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F9, 0x3F2}, {0x4C0, 0x4CF},
+      {0x4C1, 0x4C2}, {0x480, 0x481}};
   for (const auto& [large, small] : known)
     EXPECT_EQ(foldCase(large), small) << std::hex << static_cast<unsigned>(large);
 }
